The polygon check treats non-bonded atoms closer than half a bond as a failed drawing, but the stress layout that replaces such a drawing can leave atoms just as close, so a caged system may still show two atoms as one. Make the stress layout try to separate such pairs, measured against its own mean bond length. Drawings without such a pair must keep their coordinates, and results must stay repeatable.

The constant `kOnTop` says that non-bonded atoms closer than 0.5 make a failed drawing. `QZStressLayoutRingSystem` does not hold its own result to that rule: once `MajorizeStress` returns, the function goes straight on to building the `position` map. The refinement fits all graph distances as a compromise, and in a dense cage that compromise can probably leave two atoms that are several bonds apart almost on the same point. The ring-system layout calls the stress layout only after the polygons have been rejected, so a crowded result at this stage is likely to be the one that is drawn.

I add a separate step, `SpreadCloseAtoms`, directly after `MajorizeStress`. Giving close pairs more weight inside the refinement would be the other obvious way, but it would shift drawings that have no overlap at all. A separate step that acts only on pairs below the limit leaves those drawings exactly as they are. Returning false for a crowded result is no better, because the function returns false only for systems over the atom limit or with fewer than three atoms, and the caller would be left without a stress drawing.

The limit has to be relative. The finished drawing is scaled to a mean bond length of 1.0, but at this point the mean can be something else. If it is 1.2, a gap of 0.55 looks acceptable here but becomes about 0.46 after scaling. I therefore compute the mean from the pairs at graph distance 1 and compare with `kOnTop * mean`, which is 0.6 in this case. Moving atoms also changes their bond lengths, so the mean is taken again in every round. Close pairs are pushed to `kSpreadTo`, 0.55 of the mean, rather than to the limit itself, so that rounding or a slightly longer mean does not bring the same pair back in the next round.

Take a mean of 1 and two non-bonded atoms at (0, 0) and (0.3, 0). Today they stay 0.3 apart. With the new step each moves by 0.125, to x = -0.125 and x = 0.425, which makes the gap 0.55. Two atoms on exactly the same point have no direction between them, so I take one from the first atom's position in the list: each then moves 0.275, in opposite directions. That direction is fixed, so the same molecule still gives the same drawing.

Separating one pair can push an atom towards a third, so the step repeats and stops at the first round without a close pair, or after `kSpreadRounds`, which is 50. In a very crowded cage the cap can be reached with a close pair left, and the bonds of moved atoms change length somewhat; I accept both for a small, bounded correction. A test should pin down that a caged system with overlapping atoms comes out with its non-bonded atoms at least 0.5 apart, that its mean bond length is still 1, and that a second run gives identical coordinates.

@@ -29,6 +29,8 @@
 
 constexpr double kBondTolerance = 0.1;   // a polygon drawing's bonds stay within 1 +- this
 constexpr double kOnTop = 0.5;           // closer non-bonded atoms are a failed drawing
+constexpr double kSpreadTo = 0.55;       // the stress layout moves such atoms this far apart
+constexpr int kSpreadRounds = 50;
 constexpr int kStressRounds = 400;
 // Compared with the mean movement per atom in one round, in units where a bond's target length is
 // 1.
@@ -161,6 +163,48 @@
   }
 }
 
+// Pushes apart non-bonded atoms closer than kOnTop mean bond lengths, both by the same amount. A
+// drawing without such a pair is left as it is.
+void SpreadCloseAtoms(const std::vector<std::vector<double>>& distance, std::vector<double>& xy) {
+  const size_t n = distance.size();
+  for (int round = 0; round < kSpreadRounds; ++round) {
+    // The mean is taken anew each round, since moving atoms changes the lengths of their bonds.
+    double total = 0.0;
+    size_t bonds = 0;
+    for (size_t i = 0; i < n; ++i) {
+      for (size_t j = i + 1; j < n; ++j) {
+        if (distance[i][j] > 1.5) continue;
+        total += std::hypot(xy[2 * j] - xy[2 * i], xy[2 * j + 1] - xy[2 * i + 1]);
+        ++bonds;
+      }
+    }
+    const double mean = total / bonds;
+    bool close = false;
+    for (size_t i = 0; i < n; ++i) {
+      for (size_t j = i + 1; j < n; ++j) {
+        if (distance[i][j] < 1.5) continue;
+        double dx = xy[2 * j] - xy[2 * i];
+        double dy = xy[2 * j + 1] - xy[2 * i + 1];
+        double length = std::hypot(dx, dy);
+        if (length >= kOnTop * mean) continue;
+        close = true;
+        const double push = 0.5 * (kSpreadTo * mean - length);
+        // Coincident atoms get a fixed unit direction, which keeps the drawing repeatable.
+        if (length < 1e-9) {
+          dx = std::cos(1.0 + i);
+          dy = std::sin(1.0 + i);
+          length = 1.0;
+        }
+        xy[2 * i] -= push * dx / length;
+        xy[2 * i + 1] -= push * dy / length;
+        xy[2 * j] += push * dx / length;
+        xy[2 * j + 1] += push * dy / length;
+      }
+    }
+    if (!close) break;
+  }
+}
+
 }  // namespace
 
 bool QZPolygonsDrawRingSystem(QZMolBase& ringSystem) {
@@ -204,6 +248,7 @@
   const std::vector<std::vector<double>> distance = GraphDistances(ringSystem, atoms);
   std::vector<double> xy = ClassicalScaling(distance);
   MajorizeStress(distance, xy);
+  SpreadCloseAtoms(distance, xy);
   std::vector<uint32_t> position(ringSystem.GetMaxAtomIdx(), 0);
   for (size_t i = 0; i < atoms.size(); ++i) position[atoms[i]->GetIdx()] = static_cast<uint32_t>(i);
   double total = 0.0;
